When the web demo has been installed for Mac or Windows, the finish page still offers to fly it now, although this installer can only start the Linux program. In those two cases, leave the offer out and say which system the copy is for.

The last screen of the demo flow, `demo_done`, reports where the demo was installed. It then always adds a choice button whose target is `dvd_do_run_sim`. Nothing between the body text and the two `push_back` calls asks which operating system the files were installed for. The engine keeps that in `stg.want_os`, which can be `os_mac`, `os_windows` or `os_linux`. `dvd_do_run_sim` starts the simulator in `dest_dir_path` under one fixed program name, an i686 build, which is probably present only in a Linux copy. For the other two systems the button therefore most likely ends in an alert about a failed start, right after the page has reported success.

I want to decide this on the finish page, because that is where the offer is made. `dvd_do_run_sim` belongs to the web update flow as well, and refusing there would still leave a button that cannot work. Silently dropping the button would be puzzling too, so the page gets a short sentence naming the system. A small helper, `other_system`, returns that name, or an empty text when there is nothing to explain. It tests for `os_mac` and `os_windows` by name instead of for anything unlike `os_linux`, so a state record whose system was never set keeps the button. The fixed pieces of the sentence go through `T` separately and the system name is joined in untranslated, which is the convention for screen texts.

With `stg.want_os` at `os_windows` and a successful install, the present page shows the folder and one choice. The new page shows the folder, then "This copy is for Windows, so it cannot be started on this computer.", and `ws.choices` and `ws.choice_funcs` both stay empty. With `os_linux`, the helper returns an empty text, so the body and the single choice are the same as today.

Tests should call `demo_done` with each of the three systems and with `stg.had_errors` at 0. They should check that the two choice vectors have equal length, one entry for Linux and none for the others, and that the body names the system only for Mac and Windows.

@@ -62,6 +62,14 @@
 // Quit during the install asks the same question; the program ends unless
 // the user goes on with the install.
 int quit_question() { return demo_install_is_running && cancel_question() ? 0 : 1; }
+
+// The system that the demo was installed for, as the finish page names it,
+// when this installer cannot start its program; empty for Linux.
+std::string other_system() {
+  if (stg.want_os == os_mac) return "Mac";
+  if (stg.want_os == os_windows) return "Windows";
+  return "";
+}
 
 }  // namespace
 
@@ -156,6 +164,13 @@
     return 0;
   }
   ws.body = T("I have finished installing the Corvane 9 web demo at: ") + dest_dir_path + ".";
+  // The program of another system cannot run here: the page says so and
+  // does not offer to start it.
+  const std::string system_name = other_system();
+  if (!system_name.empty()) {
+    ws.body += T("\n\nThis copy is for ") + system_name + T(", so it cannot be started on this computer.");
+    return 0;
+  }
   ws.choices.push_back(T("Fly Corvane 9 Now"));
   ws.choice_funcs.push_back(dvd_do_run_sim);
   return 0;
